Panel::draw is one long function that works out where each column stands four separate times: for the lines between columns, the separator above the info line, the column titles and the item cells. Each pass keeps its own running position, and each repeats the rule for where the visible columns end. A change to the column layout has to be made identically in all four, or the titles, lines and cells stop lining up. Please have the column positions settled once per drawing, and split the drawing into readable parts. What a panel shows must stay exactly the same.

Panel::draw does everything for a panel in one body: it clears the rectangle, handles the tiny case, scrolls, draws the frame, and then paints column lines, the horizontal separator, column titles, items, the panel title, the info line and the totals. The length alone is awkward, but the real weakness is that the horizontal layout of the columns is never stored. Only the widths from fitColumns are kept, and every section turns them into screen positions again.

There are four such walks. The first uses x and adds widths[c], then steps over the line with ++x. The second uses sx for the horizontal separator and adds widths[c] + 1. The titles use cx with the same step. The items use another cx, which first moves by widths[c], draws the cursor-coloured line there, and then moves one more cell. All of them start at r.x + 1, and all of them rely on exactly one cell between neighbouring columns.

The stop condition is repeated as well. The line loop breaks on widths[c] <= 0 and then computes last from either the end of cols or a zero width in the next column. The other three put widths[c] > 0 in the loop condition, and the item loop tests widths[c + 1] > 0 again before it redraws the line under the cursor bar. These are different spellings of one fact: fitColumns hides columns from the right, so the first zero width ends the visible ones.

I therefore want that fact in one place. A small local struct, ColumnSpan, holds a pointer to the Column, its first cell x and its width, and layoutColumns builds a vector of them from columns() and the frame. Hidden columns simply have no span, so a consumer never needs to look at a zero width. The cell just after a column, where the line to the next column goes, is end(), which is x plus width.

Take a panel whose left edge is at x 0, with three columns for which fitColumns gives the widths 12, 8 and 0. Today the line loop starts at x 1, adds 12 and draws a line at 13. It then moves to 14, adds 8 and stops at 22, because the third width is 0. The title loop puts the first two titles into columns that start at 1 and 14, and the item loop reaches the same starts on its own. With the layout in one place, the spans are x 1 with width 12 and x 14 with width 8. The line comes from end() of the first span, which is 13, and no line follows the last span. Titles and cells read 1 and 14 directly, so the result is the same by construction instead of by four matching sums.

The vertical extent needs the same care, although it does not change. If r.y is 0 and infoRow is 8, the horizontal separator is on row 7 and lastRow is 6, so the vertical line fills six rows, from 1 to 6, and joins the separator at row 7. That calculation stays as it is inside the function that draws the column lines, because it depends on the geometry and not on the columns.

For the split itself, I follow the sections that draw already has. Column lines, column titles, items, the panel title with its sort letter, and the totals each become a function, and Panel::draw becomes the sequence that calls them. The info line is a single w.text call with one condition, so a function of its own would add more text than it explains. It stays in draw.

These functions can be private members only if Panel.h declares them, and I do not want to widen the class for what is purely a drawing detail of this source file. Everything they need is public on Panel: top, cursor, count, isSelected, isFolder, cellText, title, sortLetter, selectedCount and itemSize. They can therefore be free functions in an unnamed namespace that take a const Panel&. The const also documents that painting items or totals does not alter the panel. Within draw, only scrollToCursor changes top_, and it stays there, before the items, where its comment explains the order.

An alternative is to keep the widths vector and add a second vector with the start positions. That removes the sums but leaves each loop with two parallel arrays and the zero-width test, which is the half of the problem that is easiest to get wrong. Building only visible spans removes both. Another alternative is to have fitColumns return positions, but that is a change to Columns.h and to anything else that uses it, for a need that exists only here.

A span holds a pointer into the vector that columns() returns. The present code already holds a reference to that vector across all calls to cellText, so it relies on the vector staying put during a drawing. The pointers additionally rely on its elements not being replaced meanwhile. cellText is const and a panel is used by one thread only, so this is a reasonable thing to depend on, and the spans do not outlive the call to draw.

Edge cases need a look one by one. With a single visible column, the line loop runs while c + 1 is below the number of spans, so it does not run at all, which matches the present break on last. If columns() were empty, the number of spans would be 0 and c + 1 < 0 would be false in unsigned arithmetic too, so there is no wrap-around; this is why I write the bound as an addition and not as a subtraction. A rectangle under 3 cells wide or high still returns after showing only the title, before any layout is computed.

The painting order matters because some parts overlap. The cursor bar fills a cell before its text, the "}" marker goes over the last cell of a shortened name, and the line in the cursor's colour is drawn over the ordinary line. The totals lie over the separator or over the frame's bottom edge, so they have to come after both. Calling the parts in today's order, with the info line between the panel title and the totals, keeps all of this. Colours also stay: each part asks paletteColor for the same entries, including COL_PANELBOX for the title of an inactive panel that is too small for a frame.

Callers notice nothing. The signature of draw is untouched, and mouse handling goes through itemAtRow, which depends on rows and the top item and not on column positions. The comment at the head of the file describes how drawing works, so it should also say that the columns are laid out once and that the lines, titles and cells share that layout.

A test should pin the drawn cells rather than the structure. A useful case is a panel with a Name column and a Size column, drawn active with the cursor on a name that is too long. It should check that the top joint, the vertical line, the line inside the cursor bar and the joint in the separator all sit in one screen column, that "}" is in the cell just before it, and that the size ends at the last cell of its own column. A second case should use a frame so narrow that the last column is hidden, and check that no line follows the last visible one. Both describe what the panel shows today, so they can guard the rewrite as well as later layout changes.

@@ -17,7 +17,8 @@
 // geometry gives the height to items first: a frame 6 high has a title row and 3 items but no info
 // line, while one 7 high has the title row, 2 items, a separator and the info line. Drawing
 // scrolls the cursor into view and asks the concrete panel for its texts, and itemAtRow uses the
-// same geometry and top row to turn a screen row back into an item.
+// same geometry and top row to turn a screen row back into an item. Each drawing lays the columns
+// out once, and the lines, titles and cells all take their places from that layout.
 PanelGeometry PanelGeometry::of(Rect frame) {
   PanelGeometry g;
   g.frame = frame;
@@ -116,110 +117,114 @@
   return index < count() ? index : -1;
 }
 
-void Panel::draw(Window& w, Rect r, bool active) {
-  if (r.empty()) return;
+namespace {
+
+// Where one visible column stands on the screen. A column that does not fit has no span, so the
+// width is never 0.
+struct ColumnSpan {
+  const Column* column = nullptr;
+  int x = 0;
+  int width = 0;
+  int end() const { return x + width; }  // the cell after it, for the line to the next column
+};
+
+std::vector<ColumnSpan> layoutColumns(const std::vector<Column>& cols, const Rect& frame) {
+  const std::vector<int> widths = fitColumns(cols, frame.w - 2);
+  std::vector<ColumnSpan> spans;
+  int x = frame.x + 1;
+  // fitColumns hides columns from the right, so the first zero width ends the visible ones.
+  for (size_t c = 0; c < cols.size() && widths[c] > 0; ++c) {
+    spans.push_back(ColumnSpan{&cols[c], x, widths[c]});
+    x += widths[c] + 1;
+  }
+  return spans;
+}
+
+// Draws the lines between columns with their joints, and the separator above the info line.
+void drawColumnLines(Window& w, const PanelGeometry& g, const std::vector<ColumnSpan>& spans) {
+  const Rect r = g.frame;
   const uint8_t box = paletteColor(COL_PANELBOX);
-  const uint8_t text = paletteColor(COL_PANELTEXT);
-  w.fill(r, U' ', text);
-  // Too small for a frame with anything inside, so only the title is shown.
-  if (r.w < 3 || r.h < 3) {
-    w.text(r.x, r.y, cutToWidth(title(), r.w), active ? paletteColor(COL_PANELSELECTEDTITLE) : box);
-    return;
-  }
-  PanelGeometry g = PanelGeometry::of(r);
-  // Has to come before the items are drawn, since it may change top_.
-  scrollToCursor(g.itemRows);
-  w.frame(r, true, box);
-
-  const int inner = r.w - 2;
-  const std::vector<Column>& cols = columns();
-  std::vector<int> widths = fitColumns(cols, inner);
-
-  // Column separators, with their joints in the frame.
-  int x = r.x + 1;
-  for (size_t c = 0; c < cols.size(); ++c) {
-    // fitColumns hides columns from the right, so the first zero width ends the visible ones.
-    if (widths[c] <= 0) break;
-    x += widths[c];
-    bool last = c + 1 == cols.size() || widths[c + 1] <= 0;
-    if (last) break;
+  // The last visible column has no line after it.
+  for (size_t c = 0; c + 1 < spans.size(); ++c) {
+    const int x = spans[c].end();
     w.fill(Rect{x, r.y, 1, 1}, U'╤', box);
     // With an info line, the row above it holds the horizontal separator, so the vertical lines
     // stop one row higher and join it there; otherwise they run down to the frame's bottom edge.
     int lastRow = g.infoRow >= 0 ? g.infoRow - 2 : r.bottom() - 1;
     w.fill(Rect{x, r.y + 1, 1, lastRow - r.y}, U'│', box);
     if (g.infoRow >= 0) w.fill(Rect{x, g.infoRow - 1, 1, 1}, U'┴', box);
-    ++x;
   }
   if (g.infoRow >= 0) {
     w.fill(Rect{r.x, g.infoRow - 1, 1, 1}, U'╟', box);
     w.fill(Rect{r.right(), g.infoRow - 1, 1, 1}, U'╢', box);
-    int sx = r.x + 1;
-    for (size_t c = 0; c < cols.size() && widths[c] > 0; ++c) {
-      w.fill(Rect{sx, g.infoRow - 1, widths[c], 1}, U'─', box);
-      sx += widths[c] + 1;
-    }
-  }
-
-  // Column titles.
+    for (const ColumnSpan& s : spans)
+      w.fill(Rect{s.x, g.infoRow - 1, s.width, 1}, U'─', box);
+  }
+}
+
+void drawColumnTitles(Window& w, const PanelGeometry& g, const std::vector<ColumnSpan>& spans) {
   if (g.titleRow >= 0) {
     const uint8_t titleAttr = paletteColor(COL_PANELCOLUMNTITLE);
-    int cx = r.x + 1;
-    for (size_t c = 0; c < cols.size() && widths[c] > 0; ++c) {
-      std::string t = cutToWidth(cols[c].title, widths[c]);
+    for (const ColumnSpan& s : spans) {
+      std::string t = cutToWidth(s.column->title, s.width);
       // Centres the title: 4 cells of text in a width of 12 start 4 cells in.
-      w.text(cx + (widths[c] - textWidth(t)) / 2, g.titleRow, t, titleAttr);
-      cx += widths[c] + 1;
+      w.text(s.x + (s.width - textWidth(t)) / 2, g.titleRow, t, titleAttr);
     }
   }
-
-  // Items.
+}
+
+// Draws the items from the panel's top item on, so the panel must have scrolled before.
+void drawItems(Window& w, const Panel& p, const PanelGeometry& g,
+               const std::vector<ColumnSpan>& spans, bool active) {
   for (int k = 0; k < g.itemRows; ++k) {
-    int index = top_ + k;
-    if (index >= count()) break;
+    int index = p.top() + k;
+    if (index >= p.count()) break;
     int y = g.firstItemRow + k;
     // Only the active panel shows its cursor bar.
-    bool sel = isSelected(index), cur = active && index == cursor_;
+    bool sel = p.isSelected(index), cur = active && index == p.cursor();
     uint8_t attr = sel ? paletteColor(COL_PANELSELECTEDTEXT)
-                       : (isFolder(index) ? paletteColor(COL_PANELHIGHLIGHTTEXT) : text);
+                       : paletteColor(p.isFolder(index) ? COL_PANELHIGHLIGHTTEXT : COL_PANELTEXT);
     if (cur) attr = paletteColor(sel ? COL_PANELSELECTEDCURSOR : COL_PANELCURSOR);
-    int cx = r.x + 1;
-    for (size_t c = 0; c < cols.size() && widths[c] > 0; ++c) {
+    for (size_t c = 0; c < spans.size(); ++c) {
+      const ColumnSpan& s = spans[c];
       // Paints the whole cell first, as the text may be shorter than the column and the bar would
       // have gaps.
-      if (cur) w.fill(Rect{cx, y, widths[c], 1}, U' ', attr);
-      std::string cell = cellText(index, cols[c]);
-      std::string shown = cutToWidth(cell, widths[c]);
+      if (cur) w.fill(Rect{s.x, y, s.width, 1}, U' ', attr);
+      std::string cell = p.cellText(index, *s.column);
+      std::string shown = cutToWidth(cell, s.width);
       // Sizes are set to the right so that their digits line up.
-      bool rightAlign = cols[c].kind == Column::Kind::Size;
+      bool rightAlign = s.column->kind == Column::Kind::Size;
       int tw = textWidth(shown);
-      w.text(rightAlign ? cx + widths[c] - tw : cx, y, shown, attr);
+      w.text(rightAlign ? s.end() - tw : s.x, y, shown, attr);
       // A name cut short ends in a marker, so that the user knows there is more.
-      if (shown.size() < cell.size() && cols[c].kind == Column::Kind::Name && widths[c] > 1)
-        w.text(cx + widths[c] - 1, y, "}", attr);
-      cx += widths[c];
+      if (shown.size() < cell.size() && s.column->kind == Column::Kind::Name && s.width > 1)
+        w.text(s.end() - 1, y, "}", attr);
       // Redraws the column line in the cursor's colour, which keeps the bar unbroken across
       // columns.
-      if (cur && c + 1 < cols.size() && widths[c + 1] > 0) w.fill(Rect{cx, y, 1, 1}, U'│', attr);
-      ++cx;
+      if (cur && c + 1 < spans.size()) w.fill(Rect{s.end(), y, 1, 1}, U'│', attr);
     }
   }
-
-  // Title, sort letter, info line and totals.
-  std::string t = " " + cutToWidth(title(), std::max(0, r.w - 6)) + " ";
+}
+
+// Draws the panel's title and its sort letter over the frame's top edge.
+void drawTitle(Window& w, const Panel& p, Rect r, bool active) {
+  std::string t = " " + cutToWidth(p.title(), std::max(0, r.w - 6)) + " ";
   int tw = textWidth(t);
   w.text(r.x + (r.w - tw) / 2, r.y, t,
          active ? paletteColor(COL_PANELSELECTEDTITLE) : paletteColor(COL_PANELTITLE));
   if (r.w > 8)
-    w.text(r.x + 1, r.y, std::string(1, sortLetter()), paletteColor(COL_PANELCOLUMNTITLE));
-  if (g.infoRow >= 0 && cursor_ < count())
-    w.text(r.x + 1, g.infoRow, cutToWidth(infoText(cursor_), inner), text, inner);
-  int nsel = selectedCount();
+    w.text(r.x + 1, r.y, std::string(1, p.sortLetter()), paletteColor(COL_PANELCOLUMNTITLE));
+}
+
+// Draws the size and number of the selected items, and nothing when none is selected.
+void drawTotals(Window& w, const Panel& p, const PanelGeometry& g) {
+  const Rect r = g.frame;
+  int nsel = p.selectedCount();
   if (nsel > 0 && r.w > 12) {
     uint64_t bytes = 0;
     // Adds up what itemSize reports, so folders in a file panel add 0 bytes.
-    for (int i = 0; i < count(); ++i)
-      if (isSelected(i)) bytes += itemSize(i);
+    for (int i = 0; i < p.count(); ++i)
+      if (p.isSelected(i)) bytes += p.itemSize(i);
     const std::string size = msgCount(Msg::ByteCount, bytes, groupDigits(bytes));
     const std::string footer = msgf(Msg::SelectionFooter, {size, std::to_string(nsel)});
     std::string s =
@@ -232,6 +237,34 @@
   }
 }
 
+}  // namespace
+
+void Panel::draw(Window& w, Rect r, bool active) {
+  if (r.empty()) return;
+  const uint8_t text = paletteColor(COL_PANELTEXT);
+  w.fill(r, U' ', text);
+  // Too small for a frame with anything inside, so only the title is shown.
+  if (r.w < 3 || r.h < 3) {
+    w.text(r.x, r.y, cutToWidth(title(), r.w),
+           paletteColor(active ? COL_PANELSELECTEDTITLE : COL_PANELBOX));
+    return;
+  }
+  const PanelGeometry g = PanelGeometry::of(r);
+  // Has to come before the items are drawn, since it may change top_.
+  scrollToCursor(g.itemRows);
+  w.frame(r, true, paletteColor(COL_PANELBOX));
+  const std::vector<ColumnSpan> spans = layoutColumns(columns(), r);
+  drawColumnLines(w, g, spans);
+  drawColumnTitles(w, g, spans);
+  drawItems(w, *this, g, spans, active);
+  drawTitle(w, *this, r, active);
+  const int inner = r.w - 2;
+  if (g.infoRow >= 0 && cursor_ < count())
+    w.text(r.x + 1, g.infoRow, cutToWidth(infoText(cursor_), inner), text, inner);
+  // Has to come after the lines and the frame, since the totals lie over them.
+  drawTotals(w, *this, g);
+}
+
 char sortModeLetter(int mode, bool reversed) {
   char c = 'n';
   switch (mode) {
